A collection that finds no dead node should leave the engine's working state alone. Today Bdd_gc rebuilds the unique table and throws away the computed table even when it frees nothing, so later conjunctions and disjunctions are recomputed for no reason. It also drops the cube memo in each run, although the cube it describes may well have survived. We want the unique table and the computed table left as they are when nothing is freed, and the cube memo kept unless its own cube is freed. Partitions should still forget their sub-results on every collection.

Once the marking is done, Bdd_gc gathers the unmarked nodes in dead and then does the same work whatever dead holds. It calls retain on the unique table, clears the computed table, overwrites the cube memo with an empty one and makes each partition forget. After that come the reference counts of the surviving children, the deletion, and gc_freed_nodes. Nothing between the gathering and the deletion asks whether there is anything to delete.

The comment above the clearing gives the reason for it: a result cached under a freed node's address must not be found for a new node that takes the same address. That reason is sound, but it only holds if some node is freed. With an empty dead, every address stays in use by the same node, so the cached results remain correct. The description of bddpp_computed agrees, since it says that the manager clears the table when nodes are deleted or the order changes. The loss matters to a caller such as blif/explore.cpp, which collects when the node count passes a threshold and then goes on building functions in the same manager.

Take a manager with 1000 nodes in its table, all reached from handles, variables or associations. Today dead is empty, retain rebuilds the table for the same 1000 nodes, computed->clear() forgets all the conjunctions and disjunctions cached so far, and gc_freed_nodes grows by 0. With the new code the test on dead.empty() skips that whole block. The unique table and the computed table stay as they were, and gc_freed_nodes is again unchanged.

Now let one of those 1000 nodes be dead, while the cube held in the memo is another node that survives. Today both the computed table and the memo are lost. With the new code the computed table is still cleared, because its entries name operands and results by address and its interface only offers a clear of the whole table. The memo names a single node, so it can be judged by itself: its cube is not in dead, and the memo stays. If the dead node is the cube itself, the memo is reset as it is today.

To decide about the memo I compare memo.cube with the addresses in dead. The shorter way would be to call kept on the cube, but that reads the node's mark through a pointer that the memo does not own. If the node store has deleted that cube outside a collection, the pointer probably dangles, and the read would be invalid. A comparison of addresses never touches the node. It costs at most one pass over dead, which the function walks twice anyway. A memo without a cube gives false at once, and resetting an empty memo would change nothing.

I considered leaving the memo alone in all cases, since its description says that global ids are never reused and that the global id is part of what identifies the cube. That would probably work, but the collector would then leave a pointer to freed memory in the manager and rely on every reader to check the id first. Dropping the memo exactly when its cube dies keeps the simpler rule that no cache names a freed node.

The partitions could follow the same condition, but I keep their forget unconditional. Their description says that the manager's collection makes them forget, and a collection is also a natural moment to give back the memory of their sub-results. I move that call ahead of the condition, so it still runs before any node is deleted. Skipping retain has a small price: it can shrink the table, and a table left oversized by earlier single removals now keeps its size until a collection really frees something. I accept that, because rebuilding a table to hold the same nodes is normally wasted work.

An early return on an empty dead looks tempting, but it would be wrong. The last walk over the table clears kept_bit from every surviving node, and if it were skipped, the next collection would take all those nodes for already kept and never free them. The same walk records which supports are in use. It therefore has to run in both cases, and I say so in a comment beside it, because the condition above invites exactly that shortcut.

A test should collect twice in a row with some functions held, then repeat a conjunction computed between the two collections and check that the computed table's hits rise. It should then drop a handle and collect once more, to show that the marks were cleared and that the dead nodes still go. For the memo, one case should reduce by a cube that stays held across a collection that frees other nodes, and another by a cube that is released first. Both must give the same reduced functions as a fresh manager.

@@ -5,6 +5,11 @@
 // connective), and never fall back to 0. The collection starts instead from
 // the nodes that handles hold (bdd_node::handles), the variable nodes and
 // the association table, keeps everything below them, and frees the rest.
+//
+// Cached results are dropped only as far as the freed nodes require: a
+// collection that frees nothing leaves the unique table and the computed
+// table as they are, and the cube memo stays as long as its cube does.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,15 @@
 bool kept(const bdd_node* n)
 {
   return (n->mark & kept_bit) != 0;
+}
+
+// Whether the cube that the memo describes is one of the dead nodes. Only
+// addresses are compared: the memo does not own its cube, so the node is
+// not read through it.
+bool cube_is_dead(const bddpp_cube_memo& memo, const std::vector<bdd_node*>& dead)
+{
+  if (memo.cube == nullptr) return false;
+  return std::find(dead.begin(), dead.end(), memo.cube) != dead.end();
 }
 
 }  // namespace
@@ -60,21 +74,28 @@
   node_map->for_each_node([&](bdd_node* n) {
     if (!kept(n)) dead.push_back(n);
   });
-  node_map->retain([](const bdd_node* n) { return kept(n); });
 
-  // Results cached under the old nodes' addresses must not meet new nodes
-  // that take those addresses.
-  computed->clear();
-  *cube_memo = bddpp_cube_memo();
+  // The partitions forget on every collection, even one that frees nothing:
+  // this also gives back the memory of their sub-results.
   for (bdd_partition* p : partitions) p->forget();
 
-  // A freed parent no longer holds its children.
-  for (bdd_node* n : dead) {
-    if (kept(n->then_node) || n->then_node == node_one) bdd_node_ref_down(n->then_node);
-    if (kept(n->else_node) || n->else_node == node_one) bdd_node_ref_down(n->else_node);
+  if (!dead.empty()) {
+    node_map->retain([](const bdd_node* n) { return kept(n); });
+
+    // Results cached under the dead nodes' addresses must not meet new nodes
+    // that take those addresses. The computed table is cleared as a whole;
+    // the memo names one node only, and goes with it.
+    computed->clear();
+    if (cube_is_dead(*cube_memo, dead)) *cube_memo = bddpp_cube_memo();
+
+    // A freed parent no longer holds its children.
+    for (bdd_node* n : dead) {
+      if (kept(n->then_node) || n->then_node == node_one) bdd_node_ref_down(n->then_node);
+      if (kept(n->else_node) || n->else_node == node_one) bdd_node_ref_down(n->else_node);
+    }
+    for (bdd_node* n : dead) delete n;
+    gc_freed_nodes += dead.size();
   }
-  for (bdd_node* n : dead) delete n;
-  gc_freed_nodes += dead.size();
 
   // The supports that only freed nodes used.
   std::vector<char> used(supports->capacity(), 0);
@@ -82,6 +103,8 @@
     if (n->support.known()) used[n->support.store_number()] = 1;
   };
   use(node_one);
+  // Needed even when nothing was freed: a mark left here would make the next
+  // collection take the node for kept.
   node_map->for_each_node([&](bdd_node* n) {
     n->mark &= ~kept_bit;
     use(n);
